The drawn-button tests mostly follow a change in one direction. The solo button is collapsed but never expanded, and the bypass button is switched on but never off. The learn modifier is always Command, and no gesture moves the pointer between press and release. A button that sticks, or one that ignores the learn preference, could therefore pass. Please cover repeated clicks, drags that leave a button, a changed learn modifier, label colours on the record, solo and bypass buttons, and the return to the expanded and unlit looks. Existing checks must stay as they are.

The weakness shows most clearly where the tests stop. The solo button is checked as "Solo", collapsed and checked as "S", and then the test moves on to the record button. The bypass button is set to state 1, its label is checked at x 129.5 with the dark colour, and the test ends. Both checks confirm that a change happens, but neither confirms that it can be undone. For controls that exist to be toggled, the return matters as much as the first step.

The bypass button gives a concrete example. Its frame starts at x 130 and y 10, its label sits at y 9, and state 1 moves the label to x 129.5. Suppose a faulty version stored that half-point shift and never took it back. The present lines would still pass, because they never set state 0 after state 1. Once the test calls setState(0) and expects the rectangle at x 130 again, that version fails with 129.5 against 130.

The triangle has the same gap in its clicks. The present lines release at (55, 55), expect one action and state 1, and then go straight to a press outside every button. A control that can only be switched on satisfies that. I add a second click at (52, 52) directly after the state 1 check and expect two actions in total and state 0. This belongs inside the existing test, because the triangle is already lit there and the later press outside does not depend on its state.

For the label button I prefer a short test of its own, with four clicks expecting 1, 0, 1, 0. Two clicks would show the return, but four also show that the cycle repeats. Each round clears the recorded actions and expects exactly one, so an extra action on the release would be noticed. The label colour is checked in the same loop, dark for state 1 and light for state 0. That ties the colour to real clicks as well as to direct setState calls.

Drags need a new helper in the fixture, since its release helper builds a MouseEvent and calls host.mouseUp, and nothing beside it sends a move. KRVPseudoViewContainerView exposes mouseDragged publicly and hands drags to the element that took the press. The helper therefore has the same shape as press and release: it sets a location and calls the host. Going through the host keeps the routing under test, whereas calling the button's own methods would bypass it.

The drag rules differ by kind of button, and the expectations follow the click rules of KRVButtonBase. The triangle decides on the release. If the pointer leaves for (70, 70), returns to (53, 54) and is released there, that is one action and state 1. A second gesture released at (70, 70) is cancelled, so the count stays at 1 and the state stays 1. Starting the cancelled gesture from a lit triangle also shows that a cancel leaves state 1 alone.

The label button acts on the press, so a drag must not change anything that the press has done. After a press at (20, 15) and a drag to (100, 90), I expect the button to be still highlighted, with its label rectangle still at (11, 11). After the release at (100, 90) the highlight is gone, the state is 1, and the count has risen by exactly one. KRVButtonBase declares no drag handling of its own, so this is what the program should already do.

The learn modifier has a different kind of gap. SetUp stores Command, and its comment says this keeps the presses independent of a stored preference. That is sensible, but it also means that a button with Command hard-coded would pass. KRVButtonBase promises to read the preference at each press. The direct way to pin that promise is to change the preference between presses on buttons that already exist, because a value cached at construction would then be exposed.

With Option stored, the meaning of the two modifiers swaps. A press at (20, 15) with Command becomes an ordinary press, so the owner records "pressed:" and the state becomes 1. The same press with Option records "beginHotMap:" and leaves the state at 1. A button that only knows Command would record "beginHotMap:" for the first press and fail at once. The present lines check Option only on a disabled button, where a press that does nothing gives the same count.

The same test then stores Command again and presses the triangle with it. This is useful because the triangle's ordinary action waits for the release, whereas a learn must be sent on the press. I expect the third action to be "beginHotMap:" from the triangle before any release. I release at (70, 70), outside the triangle, so the cancel rule applies as well, and I do not assert what a release inside does after a learn. That outcome is not spelled out in the rules, so it should be checked before a test relies on it.

Storing the preference now happens in more than one place, so I move the call into a small setLearnModifier helper that SetUp uses too. The stored key and value in SetUp stay the same, and each test still starts from Command. The new test also ends with Command stored, which is the value the fixture already leaves behind. Clearing the key after each test would be a separate decision about the fixture, and nothing here needs it.

The colour checks that end just before LabelsAndTheirPlaces are made on the button called mute. The record, solo and bypass buttons share the KRVLabelledButton base, so one loop over pointers to that base covers them without copying the test three times. For each one I set state 1 and expect dark, then state 0 and expect light. I do not assert the colour at construction, since the loop is about changes.

The enabled flag gets a sharper check in that loop. KRVLabelledButton says that setting the current value again does nothing. To see that, I give the label the light colour at alpha 0.3 and call setEnabled(true) on a button that is already enabled. If the call rewrote the alpha, the label would read 1 instead of 0.3. Disabling must then give 0.6, and enabling must bring back the full light colour, whose alpha is 1.

I considered building one large parameterised suite over button kinds, but the constructors take different arguments and the kinds act at different moments, so the parameters would hide the rules. Plain tests beside the existing ones are easier to read. The existing expectations all stay, and the opening comment is widened to mention drags, the learn preference and the way back. Everything asserted follows from what the controls already document, so no production code has to change.

@@ -1,6 +1,7 @@
-// Drawn buttons: when they act (press or release), the learn modifier, the
-// learn look and its exact undo, the remote hooks, and the label buttons'
-// colours and label placement.
+// Drawn buttons: when they act (press or release, with drags between), the
+// learn modifier and the preference behind it, the learn look and its exact
+// undo, the remote hooks, and the label buttons' colours and label placement,
+// switched on and back off.
 #include "Sources/Model/Document/UserDefaultsKeys.h"
 #include "Sources/MixerView/Controls/KRVLabelButtons.h"
 #include "Sources/Model/DataObjects/ColorScheme.h"
@@ -26,7 +27,24 @@
     // preference.
     void SetUp() override
     {
-        korvo::app::UserDefaults::standard().setInteger(korvo::prefkey::kMIDIHotMapKeyModifier, korvo::ui::modifier::command);
+        setLearnModifier(korvo::ui::modifier::command);
+    }
+    void setLearnModifier(std::uint32_t mask)
+    {
+        korvo::app::UserDefaults::standard().setInteger(korvo::prefkey::kMIDIHotMapKeyModifier, mask);
+    }
+    // A whole click at one point, without modifiers.
+    void click(Point p)
+    {
+        press(p);
+        release(p);
+    }
+    // Moves the pointer during a gesture; the host hands the drag to the button that took the press.
+    void drag(Point p)
+    {
+        MouseEvent e;
+        e.location = p;
+        host.mouseDragged(e);
     }
     // Presses and releases through the host, as the console does.
     void press(Point p, std::uint32_t modifiers = 0)
@@ -89,10 +107,54 @@
     release({55, 55});
     EXPECT_EQ(owner.actions.size(), 1u);
     EXPECT_EQ(triangle->state(), 1);
+    click({52, 52}); // a second click switches it off again
+    EXPECT_EQ(owner.actions.size(), 2u);
+    EXPECT_EQ(triangle->state(), 0);
 
     press({150, 90}); // outside every button: nobody takes the gesture
     // With no active subview, a later drag or release has no button to go to.
     EXPECT_EQ(host.activeSubview(), nullptr);
+}
+
+TEST_F(Buttons, EachClickTurnsALabelButtonOver)
+{
+    auto push = make<KRVLabelButton>(Rect{{10, 10}, {33, 17}}, false);
+    const Color dark = ColorScheme::quilletGrayLabelColor(), light = ColorScheme::quilletGraySixtyEightColor();
+    for (int expected : {1, 0, 1, 0}) {
+        owner.actions.clear();
+        click({20, 15});
+        EXPECT_EQ(push->state(), expected);
+        EXPECT_EQ(push->labelColor(), expected == 1 ? dark : light);
+        EXPECT_EQ(owner.actions.size(), 1u); // one action for the whole click
+    }
+}
+
+TEST_F(Buttons, DragsDoNotDecideTheGesture)
+{
+    auto triangle = make<KRVToggleButton>(Rect{{50, 50}, {6, 6}});
+    press({52, 52});
+    drag({70, 70}); // out, and back in: still a click
+    drag({53, 54});
+    EXPECT_TRUE(owner.actions.empty());
+    release({53, 54});
+    EXPECT_EQ(owner.actions.size(), 1u);
+    EXPECT_EQ(triangle->state(), 1);
+    press({52, 52});
+    drag({70, 70});
+    release({70, 70}); // ends outside: cancelled, and the triangle stays lit
+    EXPECT_EQ(owner.actions.size(), 1u);
+    EXPECT_EQ(triangle->state(), 1);
+
+    // A button that acted on the press keeps its pressed look until the release.
+    auto push = make<KRVLabelButton>(Rect{{10, 10}, {33, 17}}, false);
+    press({20, 15});
+    drag({100, 90});
+    EXPECT_TRUE(push->isHighlighted());
+    EXPECT_EQ(push->labelRect(), (Rect{{11, 11}, {33, 17}}));
+    release({100, 90});
+    EXPECT_FALSE(push->isHighlighted());
+    EXPECT_EQ(push->state(), 1);
+    EXPECT_EQ(owner.actions.size(), 2u);
 }
 
 TEST_F(Buttons, TheLearnModifierStartsALearnEvenOnADisabledButton)
@@ -110,6 +172,33 @@
     // Another modifier is an ordinary press (which a disabled button ignores).
     press({20, 15}, korvo::ui::modifier::option);
     EXPECT_EQ(owner.actions.size(), 1u);
+}
+
+TEST_F(Buttons, TheLearnModifierIsReadAtEachPress)
+{
+    auto push = make<KRVLabelButton>(Rect{{10, 10}, {33, 17}}, false);
+    auto triangle = make<KRVToggleButton>(Rect{{50, 50}, {6, 6}});
+    setLearnModifier(korvo::ui::modifier::option);
+    press({20, 15}, korvo::ui::modifier::command); // an ordinary press now
+    release({20, 15});
+    ASSERT_EQ(owner.actions.size(), 1u);
+    EXPECT_EQ(owner.actions[0].first, "pressed:");
+    EXPECT_EQ(push->state(), 1);
+    press({20, 15}, korvo::ui::modifier::option);
+    release({20, 15});
+    ASSERT_EQ(owner.actions.size(), 2u);
+    EXPECT_EQ(owner.actions[1].first, "beginHotMap:");
+    EXPECT_EQ(push->state(), 1); // the learn leaves it lit
+
+    setLearnModifier(korvo::ui::modifier::command);
+    // The triangle's own action waits for the release; a learn is sent on the press.
+    press({52, 52}, korvo::ui::modifier::command);
+    ASSERT_EQ(owner.actions.size(), 3u);
+    EXPECT_EQ(owner.actions[2].first, "beginHotMap:");
+    EXPECT_EQ(owner.actions[2].second, triangle.get());
+    release({70, 70});
+    EXPECT_EQ(owner.actions.size(), 3u);
+    EXPECT_EQ(triangle->state(), 0);
 }
 
 TEST_F(Buttons, TheLearnLookRestoresTheExactTintBefore)
@@ -163,6 +252,29 @@
     EXPECT_EQ(mute->labelColor(), light);
 }
 
+TEST_F(Buttons, RecordSoloAndBypassColourTheirLabelsAlike)
+{
+    const Color dark = ColorScheme::quilletGrayLabelColor(), light = ColorScheme::quilletGraySixtyEightColor();
+    const std::shared_ptr<KRVLabelledButton> buttons[] = {
+        make<KRVRecordButton>(Rect{{10, 10}, {33, 17}}, false),
+        make<KRVSoloButton>(Rect{{50, 10}, {33, 17}}, false),
+        make<KRVSectionViewBypassButton>(Rect{{90, 10}, {13, 11}}),
+    };
+    for (const auto& button : buttons) {
+        button->setState(1);
+        EXPECT_EQ(button->labelColor(), dark);
+        button->setState(0);
+        EXPECT_EQ(button->labelColor(), light);
+        button->setLabelColor(light.withAlpha(0.3));
+        button->setEnabled(true); // unchanged: the alpha stays
+        EXPECT_EQ(button->labelColor(), light.withAlpha(0.3));
+        button->setEnabled(false);
+        EXPECT_EQ(button->labelColor(), light.withAlpha(0.6));
+        button->setEnabled(true);
+        EXPECT_EQ(button->labelColor(), light);
+    }
+}
+
 TEST_F(Buttons, LabelsAndTheirPlaces)
 {
     auto mute = make<KRVLabelButton>(Rect{{10, 10}, {33, 17}}, false);
@@ -176,6 +288,8 @@
     // Collapsing swaps the label for a one-letter form.
     solo->setCollapsed(true);
     EXPECT_EQ(solo->label(), "S");
+    solo->setCollapsed(false);
+    EXPECT_EQ(solo->label(), "Solo");
     EXPECT_EQ(make<KRVRecordButton>(Rect{{90, 10}, {33, 17}}, false)->label(), "Rec");
     EXPECT_EQ(make<KRVLabelButton>(Rect{{90, 40}, {11, 14}}, true)->entry().rects.size(), 5u); // "SmallSize"
 
@@ -188,6 +302,10 @@
     bypass->setState(1);
     EXPECT_EQ(bypass->labelRect(), (Rect{{129.5, 9}, {13, 11}}));
     EXPECT_EQ(bypass->labelColor(), ColorScheme::quilletGrayLabelColor());
+    // Switching off takes both back.
+    bypass->setState(0);
+    EXPECT_EQ(bypass->labelRect(), (Rect{{130, 9}, {13, 11}}));
+    EXPECT_EQ(bypass->labelColor(), ColorScheme::quilletGraySixtyEightColor());
 }
 
 } // namespace
